The copy window gives no sign of which bars a typed list stands for until the copy has run, although that copy overwrites bar properties. While the user types, the window should show the source bar, the bars that the list covers and how many they are. A source or list that the copy would refuse should stand out there, without a message box or sound for it.

That line must match the current model. When a model change is announced while the window is open, the displayed bar count and the choices for the source bar should follow, keeping the source text and raising no warning.

The window takes a source bar and a typed list such as "3-5,9", and copies the properties straight into the model of the document. The order of work is ask, check, read the list, copy. The list is therefore interpreted only inside `KopieerClick`, at the last moment before the model is written. Until then the user sees the raw text and nothing about what it means.

That matters because the result is an overwrite of the target bars. A slip such as "3-50" for "3-5" is valid in a model with enough bars, so no error stops it. The place to catch it is next to the field, while the list is being typed. A line there should give the source, the target bars in short form and the number of bars.

There is a second gap in the same area. `Label3` gets its text from `m.AantalStaven` when the window is built, and the items of `ComboBox1` are made from the same count at that time. `KopieerClick` passes `m.AantalStaven` as it is at the click. If the model goes from 12 to 15 bars while the window is open, the window still says 12 and offers 1 to 12, while the copy accepts a list up to 15. A preview built on the current count would contradict the number displayed right below it, so the two belong together.

The main design question is how to read the list for the preview. A second, simplified parser would soon disagree with the real one about reversed ranges, empty items or the length of an item. I want one reading for both uses, so I move the call of `LeesGeneratieInvoer` and the loop that builds the target vector into a file-local helper, `LeesDoelStaven`. The click and the preview both call it, and they differ only in the shell they pass.

The shell is what makes this workable. `LeesGeneratieInvoer` reports a fault in an error box, with a sound first when sounds are on, and that would be unbearable on every keystroke. `core/shell.h` already has `StilleShell`, which displays nothing and plays nothing, so the preview passes one of those. `KopieerClick` keeps passing `shell_`, so its messages for a faulty list stay as they are, and a refused list still returns before `KopieerAlleEigenschappen` is reached.

For the short form I use `NummerLijstTekst`, which writes runs as "from-to" and separates the rest with commas. It expects numbers in rising order, whereas the typed list may be in any order and may repeat a bar. The preview therefore sorts its own vector and drops duplicates before formatting and counting. The vector that goes to the copy and to `Gekopieerd` is a different one, and it keeps the order in which the list was typed.

Take a model of 12 bars with source 1. For the list "9,3,4,5,4" the window today shows only that text. With the change the line reads "1 → 3-5,9 (4)", because bar 4 counts once. For "3-14" the value 13 is above the bar count, so the reader refuses the list. Today that comes out only at the click, and with the change the line already reads "1 → ?" in red while the user is still in the field.

An unfinished list needs a decision. "3," ends in an empty item, which the reader takes as 0 and refuses. I could strip a trailing comma for the preview, but then the line would promise a copy that the button refuses. I prefer the line to turn to "?" for one keystroke and always say what the copy would make of the text. An empty list is no fault while nothing has been typed yet, so it gives a dash in the normal colour when the source is valid. It is tested with the same `Bijgesneden` call that the click uses.

The source gets the same treatment. `bron_` follows the text of `ComboBox1`, and the preview compares it with 1 and the current bar count, putting "?" in its place and turning red when it is outside. I connect the preview to `editTextChanged` as a connection of its own, made after the existing one, since Qt calls slots in connection order and `bron_` is then already updated. If the existing handler shows a warning, the preview follows once that box is closed.

For the list I use `textChanged` rather than `textEdited`, because the filter above writes the cleaned text back with `setText`, and a test or another caller may do the same. The preview reads `Edit2->text()` itself instead of the signal's argument. That way it ends on the filtered text whichever of the nested signals arrives last.

Following the model uses `InvoerDocument::ModelGewijzigd`, which is raised after a window has changed what other windows show. Its handler sets `Label3`, refills the source list and refreshes the preview. Refilling an editable combo box is delicate: `clear` empties the text, and the first item added becomes the current one, each giving `editTextChanged` and so possibly a warning the user did nothing to cause. I block the signals of the box during the refill and put the text back afterwards. When the count has not changed, the box is left alone.

If the model shrinks below the chosen source, the text stays as it was and the preview shows "?" for the source. I think this is better than silently choosing another bar, because the copy would then take properties from a bar nobody picked. A change that is made without the signal does not reach the preview until the next keystroke, but the click still reads the count itself, so the copy does not depend on the preview being fresh.

The texts of the program are numbered and translated, and a new caption would need new entries in the language tables. The line therefore consists of numbers and signs only, which read the same in each language. A long list must not push the window wider either, so the label's horizontal size policy is `Ignored` and the whole text is also its tool tip. The label is filled before `resize(sizeHint()...)` runs, so the opening height already includes it.

Tests should find the label by its object name and check the sorted, merged text and the count, a repeated bar, the "?" for "3-14" with 12 bars, and the dash for an empty list. They should also check that a recording shell holds no message after such a list is set. A further case raises the bar count from 12 to 15 and announces the change, then expects "15" in `Label3`, 15 items in `ComboBox1`, the typed source text unchanged and again no message. An existing copy through `KopieerClick` with a list in falling order should still hand `Gekopieerd` the targets in that order.

@@ -2,7 +2,10 @@
  * Copies the properties of one source bar to a typed list of bars, straight into the document's
  * model. BronStaafChange keeps the source number in bron_ as the text changes; KopieerClick,
  * reached by the button or by Enter, asks, checks, reads the target list, copies, and then has the
- * other windows refreshed.
+ * other windows refreshed. Before that, a line under the target list shows what the copy would do
+ * with the two fields as they stand ("1 -> 3-5,9 (4)"); it reads the list with the same routine as
+ * the copy, but without messages. The line, the bar count and the source list follow the model
+ * when the document says that it changed.
  */
 #include "barprops/ui/kopieereigenschappenvenster.h"
 
@@ -14,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "barprops/kopieerstaaf.h"
 #include "barprops/ui/eigenschappenpagina.h"
@@ -30,6 +36,72 @@
 #include "windows/ui/schalingvenster.h"
 
 
+namespace {
+
+/// The bar numbers 1 to `aantal`, the items of the source list.
+std::vector<std::string> StaafNummers(int aantal) {
+  std::vector<std::string> staven;
+  for (int b = 1; b <= aantal; ++b) staven.push_back(std::to_string(b));
+  return staven;
+}
+
+/// Gives the source list `keuze` the bars 1 to `aantal`. The text in it stays, also when it is no
+/// bar any more, and no signal is given: a change of the model is no choice of another source.
+void VulBronStaven(QComboBox* keuze, int aantal) {
+  if (keuze->count() == aantal) return;
+  const QSignalBlocker geenSignalen(keuze);
+  const QString getypt = keuze->currentText();
+  keuze->clear();
+  for (const std::string& s : StaafNummers(aantal)) keuze->addItem(Q(s));
+  keuze->setCurrentIndex(keuze->findText(getypt));
+  keuze->setEditText(getypt);
+}
+
+/// Reads the target list `tekst` for a model of `aantalStaven` bars into `doelen`, in the order
+/// typed. False when the list is refused; the message of the refusal goes to `shell`.
+bool LeesDoelStaven(const std::string& tekst, int aantalStaven, Shell& shell, std::vector<int>& doelen) {
+  doelen.clear();
+  bool fout = false;
+  std::int32_t laatste = -1;
+  TBereik lijst;
+  // laatste is the index of the last number read, not a count: for three target bars it is 2,
+  // and the loop below takes elements 0 to 2. At -1 the loop does not run.
+  LeesGeneratieInvoer(tekst, fout, laatste, lijst, aantalStaven, instellingen(), shell);
+  if (fout) return false;
+  for (std::int32_t i = 0; i <= laatste; ++i) doelen.push_back(static_cast<int>(lijst[static_cast<std::size_t>(i)]));
+  return true;
+}
+
+/// Shows in `label` what a copy from bar `bron` to the list `tekst` would do: the source, the
+/// target bars in rising order and their number. A "?" stands for a source or a list that the copy
+/// refuses, and the line is red then; a dash stands for a list not typed yet. Signs and numbers
+/// only, so the line is the same in every language.
+void ToonOverzicht(QLabel* label, int bron, const std::string& tekst, int aantalStaven) {
+  bool goed = bron >= 1 && bron <= aantalStaven;
+  const QString van = goed ? QString::number(bron) : QStringLiteral("?");
+  QString naar;
+  // Read while the user types, so a fault must not open a box or give a sound.
+  StilleShell stil;
+  std::vector<int> doelen;
+  if (Bijgesneden(tekst).empty()) {
+    naar = QStringLiteral("\u2013");
+  } else if (!LeesDoelStaven(tekst, aantalStaven, stil, doelen)) {
+    naar = QStringLiteral("?");
+    goed = false;
+  } else {
+    // A bar typed twice is one bar; NummerLijstTekst wants the numbers in rising order.
+    std::sort(doelen.begin(), doelen.end());
+    doelen.erase(std::unique(doelen.begin(), doelen.end()), doelen.end());
+    naar = QStringLiteral("%1 (%2)").arg(Q(NummerLijstTekst(doelen)), QString::number(static_cast<int>(doelen.size())));
+  }
+  const QString regel = QStringLiteral("%1 \u2192 %2").arg(van, naar);
+  label->setText(regel);
+  label->setToolTip(regel);
+  label->setStyleSheet(goed ? "" : "color: red;");
+}
+
+}  // namespace
+
 std::string KopieerEigenschappenVenster::Tekst(int n) const { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
 KopieerEigenschappenVenster::KopieerEigenschappenVenster(InvoerDocument& document, Shell& shell, QWidget* eigenaar) : QWidget(eigenaar, Qt::Tool), document_(document), shell_(shell), rijen_(this, instellingen().TaalOffset) {
@@ -44,8 +116,7 @@
   titel1->setObjectName("Panel1");
   titel1->setStyleSheet("font-weight: bold;");
   v->addWidget(titel1);
-  std::vector<std::string> staven;
-  for (int b = 1; b <= m.AantalStaven; ++b) staven.push_back(std::to_string(b));
+  const std::vector<std::string> staven = StaafNummers(m.AantalStaven);
   rijen_.Maak({{"ComboBox1", VeldSoort::Bewerkbaar, 1783, {[] { return QVariant("1"); }, {}}, 0, false, {}, {}, 0, 99,
                 staven},
                {"Edit2", VeldSoort::Invoer, 1023, {}, 0, true, {}, {}, 0, 99, {}, {}, true}});
@@ -60,6 +131,12 @@
   titel2->setStyleSheet("font-weight: bold;");
   v->addWidget(titel2);
   rijen_.Plaats(v, {"Edit2"});
+  auto* overzicht = new QLabel(this);
+  overzicht->setObjectName("Overzicht");
+  // A long list is cut off at the edge and does not make the window wider; the tool tip has it
+  // whole.
+  overzicht->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(overzicht);
   auto* aantal = new QHBoxLayout();
   aantal->addWidget(new QLabel(Q(Tekst(1097)), this));
   Label3 = new QLabel(QString::number(m.AantalStaven), this);
@@ -89,6 +166,20 @@
   });
   connect(BitBtn1, &QPushButton::clicked, this, &KopieerEigenschappenVenster::KopieerClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+  // Connected to ComboBox1 after BronStaafChange, so bron_ is the new source here. textChanged
+  // also follows setText, so the line shows the list as the filter above left it.
+  auto toonOverzicht = [this, overzicht] {
+    ToonOverzicht(overzicht, bron_, Edit2->text().toStdString(), model().AantalStaven);
+  };
+  connect(ComboBox1, &QComboBox::editTextChanged, this, toonOverzicht);
+  connect(Edit2, &QLineEdit::textChanged, this, toonOverzicht);
+  connect(&document_, &InvoerDocument::ModelGewijzigd, this, [this, toonOverzicht] {
+    const int aantalNu = model().AantalStaven;
+    Label3->setText(QString::number(aantalNu));
+    VulBronStaven(ComboBox1, aantalNu);
+    toonOverzicht();
+  });
+  toonOverzicht();
   resize(sizeHint().expandedTo(QSize(360, 0)));
   HerstelVensterPositie(this, "Form50");
 }
@@ -124,16 +215,10 @@
       shell_.Waarschuwing(Tekst(4474));
       return;
     }
-    bool fout = false;
-    std::int32_t laatste = -1;
-    TBereik lijst;
-    // laatste is the index of the last number read, not a count: for three target bars it is 2,
-    // and the loop below takes elements 0 to 2. At -1 the loop does not run. On an error the
-    // function leaves before the model is touched.
-    LeesGeneratieInvoer(Edit2->text().toStdString(), fout, laatste, lijst, m.AantalStaven, instellingen(), shell_);
-    if (fout) return;
+    // Read with shell_, so a fault in the list is shown here. On an error the function leaves
+    // before the model is touched.
     std::vector<int> doelen;
-    for (std::int32_t i = 0; i <= laatste; ++i) doelen.push_back(static_cast<int>(lijst[static_cast<std::size_t>(i)]));
+    if (!LeesDoelStaven(Edit2->text().toStdString(), m.AantalStaven, shell_, doelen)) return;
     // 2. The copy, then the bar-property window refreshed.
     KopieerAlleEigenschappen(m, bron_, doelen);
     // Either callback may be unset, and calling an empty std::function throws, hence the tests.
